When a table-driven check in the estimator tests fails, the output often does not say which case failed. Two arc cases can print the same label, the on-the-fly laser checks do not say which profile and program they ran with, and the timer-in-parts test prints a bare number. The dwell checks print raw text or two offsets. Make these failures identify their case, and show the whole estimate where a laser or timer-in-parts check compares one number from it. Expected values, tolerances and the set of cases stay as they are.

I start from what a failing run prints, because these tests loop over tables and one source line stands for many checks. In the arc test the message is `c.motion` followed by `c.i`. The quarter circle and the full circle counter-clockwise both print "arc-ccw -10", and the three-quarter arc and the full clockwise circle both print "arc-cw -10". The expected value in the gtest output tells them apart, but only after someone compares it with the table by hand.

The laser test has a similar gap one level down. Its case name is probably traced already, but the inner loop runs two combinations: no profile with a program that sets no dialect, and `laserMode` with `m3`. Both go through the same `EXPECT_EQ` lines, so a toggle count of 2 instead of 0 does not say whether the missing dialect or the laser-mode setting was misread. Those are different rules in the estimator, and the reader needs to know which one to look at.

The timer test traces `cut` alone, which appears as a bare "3". It does not say what the 3 counts, nor whether `p` was null or the capped profile. The checks after it compare `parts` with `whole` exactly, so a last-bit rounding difference is a failure they are meant to catch. Depending on the gtest version, a double may print with only about six significant digits, and then two unequal values look identical in the output.

For the estimates I want one small helper, `Describe`, that returns `ToJson(r).dump()`. The tests already convert results with `ToJson`, so this shows the fields the program itself reports, and a field added to the JSON later appears without touching the tests. The JSON library writes doubles in a form that reads back to the same value, so a last-bit difference becomes visible, provided `ToJson` does not round, which I take to be the case. A hand-written list of fields would need upkeep and could omit the very one that matters.

The alternative is a gtest printer for `EstimateResult`, but that would not help here. The checks compare single members such as `scanTurnCount`, so gtest never prints the whole result by itself. Comparing entire results instead would change what is checked, and I want every expectation to stay as strict as it is now.

For the arcs I add a `name` to each case and print it with the motion, the end point and the centre offset. If the full clockwise circle came out wrong, the present message would be "arc-cw -10". The new one reads "full circle clockwise: arc-cw from (10, 0) to (10, 0), centre offset (-10, 0)", which is enough to redo the calculation without opening the table. The start is written as (10, 0) because the `Move` call fixes it there for every case.

In the laser test I replace the pair list with a local `Route` struct holding a name, a profile pointer and a program. The values are the same two combinations in the same order, so the estimator receives the same inputs. Inside the loop a `SCOPED_TRACE` carries the route name and the estimate. For the earlier result `r` I stream `Describe(r)` onto its three checks instead. A trace at that level would stay active through the inner loop and attach the estimate of the M3/M5 program to failures of the other two routes.

In the timer test the first trace becomes, for example, "with a capped profile, cut after 3 of 6 moves". The wording "cut after" also holds at both ends, where it gives 0 of 6 and 6 of 6. A second trace, set once `parts` exists, prints both estimates one below the other, so a wrong total can be set against the distances and counts behind it. It has to follow `Finish`, since there is nothing to describe earlier.

The dwell checks need their text to be readable. The table test streams `c.text` directly, so a text ending in a carriage return, such as "G04 P1.5\r", sends that control character to the terminal, where it can overwrite part of the line. A second helper, `Quoted`, passes the text through gtest's `PrintToString` as a `std::string`, which gives it quotes and visible escapes. Passing the `const char*` itself would print the same quoted text, but the pieces test cuts its text into views, so the helper takes a `std::string_view` and makes a string from it.

For the pieces test the message is just the two offsets. Take cuts at 9 and 12 in a text that begins "G1 X1\nG4 P0.5\n". Today a failure says "9 12", and someone has to count characters to learn that the number after P was split. With the change it says "cut at 9 and 12" and then shows "G1 X1\nG4 ", "P0." and the rest, each quoted. Empty pieces appear as a pair of quotes, so coinciding cuts and cuts at the ends are recognisable too.

Cost deserves a thought only in that last test, because its loops visit every pair of offsets. I therefore stream the pieces onto the assertion, where gtest evaluates them only on failure, and avoid a `SCOPED_TRACE` that would build the strings on every pass. The laser and timer loops are short, so building a trace each time is harmless there. The opening comment says the tests share three builder helpers, so it has to mention the two message helpers as well.

No new test is needed, since this is about what failing tests say. What must hold is that each comparison keeps its operands and tolerance, and that all tests still pass. I would check the wording by temporarily altering one expected value in each affected test and reading the output, in particular that the two routes and the two profile settings can be told apart.

@@ -4,7 +4,8 @@
  * distances and counts are compared. Several routes must agree on the same numbers: the single
  * call, the two public steps of building motions and then timing them, and segment lists or G-code
  * text fed in pieces. A move's time is mm / (mm/min) * 60 times its scale, to which penalties and
- * dwells are added. The tests share the three builder helpers but no data.
+ * dwells are added. The tests share the three builder helpers and the two that word failure
+ * messages, but no data.
  */
 #include "internal/estimator/v2/estimator.h"
 
@@ -51,6 +52,16 @@
   p.id = " shop ";
   p.controller.maxFeedRateMMMin = maxFeed;
   return p;
+}
+
+// The whole estimate on one line, for failure messages: a wrong count or total is easier to
+// explain next to the other numbers of the same run, and doubles keep all their digits.
+std::string Describe(const EstimateResult& r) { return ToJson(r).dump(); }
+
+// A text in quotes with its line ends escaped, for failure messages. Taking a view and printing a
+// string keeps gtest from adding the address of a plain pointer.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 // 100 mm at 6000 mm/min takes 1 s. The second move has no feed and there is no cap to fall back
@@ -147,22 +158,26 @@
 // clockwise. An arc with a zero offset has no radius and falls back to the chord, as a line does.
 TEST(Estimator, ArcLengths) {
   struct Case {
+    const char* name;
     const char* motion;
     double i, j;
     double x1, y1;
     double want;
   };
   const Case cases[] = {
-      {"arc-ccw", -10, 0, 0, 10, 15.707963267948966},
-      {"arc-cw", -10, 0, 0, 10, 47.12388980384689},
-      {"arc-ccw", 0, 0, 0, 10, std::sqrt(200.0)},
-      {"arc-cw", -10, 0, 10, 0, 2 * M_PI * 10},   // start equals end: full circle
-      {"arc-ccw", -10, 0, 10, 0, 2 * M_PI * 10},
-      {"line", -10, 0, 0, 10, std::sqrt(200.0)},
+      {"quarter circle", "arc-ccw", -10, 0, 0, 10, 15.707963267948966},
+      {"three quarters", "arc-cw", -10, 0, 0, 10, 47.12388980384689},
+      {"zero offset", "arc-ccw", 0, 0, 0, 10, std::sqrt(200.0)},
+      // Start equals end: a full circle either way.
+      {"full circle clockwise", "arc-cw", -10, 0, 10, 0, 2 * M_PI * 10},
+      {"full circle counter-clockwise", "arc-ccw", -10, 0, 10, 0, 2 * M_PI * 10},
+      {"line with an offset", "line", -10, 0, 0, 10, std::sqrt(200.0)},
   };
   for (const Case& c : cases) {
     const Segment s = Move("engrave", 10, 0, c.x1, c.y1, 1000, c.motion, c.i, c.j);
-    EXPECT_NEAR(SegmentDistance(s), c.want, 1e-12) << c.motion << " " << c.i;
+    EXPECT_NEAR(SegmentDistance(s), c.want, 1e-12)
+        << c.name << ": " << c.motion << " from (10, 0) to (" << c.x1 << ", " << c.y1
+        << "), centre offset (" << c.i << ", " << c.j << ")";
   }
   EXPECT_DOUBLE_EQ(SegmentDistance(Move("engrave", 10, 0, 0, 10, 1000, "arc-ccw", -10, 0)),
                    15.707963267948966);
@@ -221,15 +236,26 @@
     Program m3 = ProgramOf(c.moves);
     m3.StringSettings["controllerDialect"] = "marlin";
     const EstimateResult r = EstimateProgram(nullptr, m3);
-    EXPECT_EQ(r.breakdown.laserToggleCount, c.toggles);
-    EXPECT_EQ(r.breakdown.scanTurnCount, c.turns);
+    // Streamed, not traced: a trace here would also label the failures of the routes below.
+    EXPECT_EQ(r.breakdown.laserToggleCount, c.toggles) << Describe(r);
+    EXPECT_EQ(r.breakdown.scanTurnCount, c.turns) << Describe(r);
     // Holds only if segmentCount leaves out the skipped moves as well, which the zero-length case
     // exercises.
-    EXPECT_EQ(r.breakdown.segmentCount, r.breakdown.travelMoveCount + r.breakdown.engraveMoveCount);
+    EXPECT_EQ(r.breakdown.segmentCount, r.breakdown.travelMoveCount + r.breakdown.engraveMoveCount)
+        << Describe(r);
     // GRBL's programs burn with M4; a controller in laser mode changes power on the fly.
-    for (const auto& [profile, program] : {std::pair{static_cast<const MachineProfile*>(nullptr), ProgramOf(c.moves)},
-                                           std::pair{static_cast<const MachineProfile*>(&laserMode), m3}}) {
-      const EstimateResult onTheFly = EstimateProgram(profile, program);
+    struct Route {
+      const char* name;
+      const MachineProfile* profile;
+      Program program;
+    };
+    const Route routes[] = {
+        {"no dialect, no profile", nullptr, ProgramOf(c.moves)},
+        {"marlin dialect, profile in laser mode", &laserMode, m3},
+    };
+    for (const Route& route : routes) {
+      const EstimateResult onTheFly = EstimateProgram(route.profile, route.program);
+      SCOPED_TRACE(std::string(route.name) + ": " + Describe(onTheFly));
       EXPECT_EQ(onTheFly.breakdown.laserToggleCount, 0);
       // A turn depends on the motion alone, so its count must not change with the way the laser is
       // switched.
@@ -261,7 +287,9 @@
     // Runs up to and including the size, so the first part is empty at one end and the last part
     // at the other.
     for (std::size_t cut = 0; cut <= moves.size(); ++cut) {
-      SCOPED_TRACE(cut);
+      SCOPED_TRACE(std::string(p == nullptr ? "without a profile" : "with a capped profile") +
+                   ", cut after " + std::to_string(cut) + " of " + std::to_string(moves.size()) +
+                   " moves");
       // The timer's own program has no segments; the moves reach it only through Add. Head
       // position and laser state therefore have to carry over from one Add to the next.
       EmittedProgramTimer timer(p, ProgramOf({}));
@@ -269,6 +297,7 @@
       timer.Add({});
       timer.Add(std::span<const Segment>(moves).subspan(cut));
       const EstimateResult parts = timer.Finish("G4 P2\n");
+      SCOPED_TRACE("parts: " + Describe(parts) + "\nwhole: " + Describe(whole));
       // Compared exactly, without a tolerance: timing the parts separately and adding subtotals
       // could round differently from one running sum.
       EXPECT_EQ(parts.seconds, whole.seconds);
@@ -371,7 +400,7 @@
       {"G4 P-1", 0},
       {"G4 Px", 0},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(SumDwellSeconds(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(SumDwellSeconds(c.text), c.want) << Quoted(c.text);
   EXPECT_DOUBLE_EQ(SumDwellSeconds("G1 X1\nG4 P0.5\n\nG4 S1\n"), 1.5);
 }
 
@@ -390,7 +419,11 @@
       counter.Add(std::string_view(text).substr(0, a));
       counter.Add(std::string_view(text).substr(a, b - a));
       counter.Add(std::string_view(text).substr(b));
-      EXPECT_EQ(counter.Total(), whole) << a << " " << b;
+      // Streamed, so the pieces are worded only for a failure and not for every pair of cuts.
+      EXPECT_EQ(counter.Total(), whole)
+          << "cut at " << a << " and " << b << ": " << Quoted(std::string_view(text).substr(0, a))
+          << ", " << Quoted(std::string_view(text).substr(a, b - a)) << ", "
+          << Quoted(std::string_view(text).substr(b));
     }
   }
   DwellCounter bytes;
